The TLS handshake fuzz target always opens the channel for "localhost", so the handling of a host given as an IP literal never meets hostile server bytes. The target also does not look at whether the channel names the server correctly in its hello, although the platform promises SNI for a host name and none for an IP literal. Let the input choose between a host name and an IPv4 literal, and check that promise on the first hello in both cases. The piece size and the ending must stay selectable by the first input byte as they are now.

The target calls `TlsOpen` with the fixed host "localhost" for every input. The first input byte only shapes the transport: `data[0] & 0x3f` is the piece size, and `data[0] & 0x80` chooses whether the input ends in a time-out or a close. The value 0x40 is not used by either expression, so inputs that differ only in that bit run exactly the same case.

That matters because the host is more than a label to the channel. The platform's contract is to compare a name against the certificate's names and an IP literal against its IP entries, and to send SNI with the host name unless it is an IP literal. So there are probably two setup paths before the first byte leaves, and the target drives only one. The checks after `TlsOpen` cover the null channel, the reason and its text, and the kind of records sent. None of them looks at what the hello says about the server.

The unused bit is the natural selector. Taking a second input byte for the host would shift the server's bytes in every existing input and make saved inputs mean something else. With 0x40 the piece size, the ending and the start of the playback at `data + 1` all stay put. The one cost is that an input whose first byte already has this bit set now runs with the IP literal. I accept that, because its server bytes are still played in the same pieces with the same ending.

For the check, searching the sent bytes for "localhost" would be shorter, but it proves less. With the literal, I would only learn that the text "127.0.0.1" is absent, while an empty or malformed `server_name` extension would pass unnoticed. I prefer to walk the first hello to its extensions and return the name found there. An empty result then means that there is no such extension, provided an extension with an empty name is itself treated as a failure, which `ServerNameSent` does.

The walk follows the ClientHello layout. After 5 bytes of record header, 4 of handshake header, 2 of version and 32 of random come three fields with a length in front: session id, cipher suites and compression methods. Then come the 2 length bytes of the extensions and the extensions themselves. Type 0 is `server_name`, whose data holds a list length, a name type, a name length and the name. `NumberAt` reads each number and checks that its bytes are present, so a number cut off in a truncated hello ends in a failed check and not in a read past the string.

Take an input of the single byte 0x00. Today it runs "localhost" with everything handed out at once and a close at the end, and a hello without SNI would pass. With the new check, `ServerNameSent` has to return "localhost": 9 bytes of name, and therefore an extension of 14 bytes. Now take the single byte 0x40. Today it is the same run as 0x00, because the masks give piece size 0 and no time-out for both. Afterwards the host is "127.0.0.1", and the result has to be the empty string.

I look only at the first record, and I assume that the first hello fits in it. A client hello is normally far below the record limit, so this should hold for the library in use. If it did not, the bounds checks would most likely report it rather than let it pass. A server can provoke a second hello with a retry request, but the first one is written before any of the server's bytes are read, so its contents cannot depend on them. Checking it alone keeps the expectation the same for every run with the same host.

The existing expectations hold for the literal as well. No input can carry a chain to a trusted root whichever kind of host is asked for, so the channel stays null and the reason stays a failure. I keep every present check in place and put the new one directly after `OnlyHandshakeRecords`, so that a stream of the wrong record types is reported as that first.

The opening comment has to describe the new bit and the new property. While I describe the bits, I also correct the piece size: the comment says 1 to 64 bytes, but the mask 0x3f gives at most 63. A test should pin down four first bytes without any server data: 0x00, 0x40, 0x80 and 0xc0. Together they cover both hosts with both endings, and they make sensible seeds for the fuzzer too.

@@ -3,17 +3,25 @@
 // runs out as a close or as a wait that ran out), gives a reason with its
 // words, and never opens a channel, since no input can carry a chain to a
 // trusted root. What the channel sent is handshake and alert records only:
-// not one application data record leaves before the validation.
+// not one application data record leaves before the validation. Its first
+// hello names the server (SNI) when the host is a name, and does not when
+// the host is an IP literal.
 //
-// The first input byte picks the size of the pieces the transport hands
-// out (1 to 64 bytes, 0: all at once) and, with its top bit, whether the
-// end of the input is a close or a time-out.
+// The first input byte picks the case:
+//   0x3f  the size of the pieces the transport hands out (1 to 63 bytes,
+//         0: all at once)
+//   0x40  the host: an IP literal when set, else a name
+//   0x80  the end of the input: a time-out when set, else a close
 #include "fuzz_common.h"
 #include "platform.h"
 
 #include <string>
 
 namespace {
+
+// The hosts the channel is opened for: a name and an IP literal.
+const char* const SERVER_NAME = "localhost";
+const char* const SERVER_ADDRESS = "127.0.0.1";
 
 class PlaybackTransport : public CTlsTransport
 {
@@ -68,6 +76,43 @@
     return at == sent.size();
 }
 
+// The big-endian number in the count bytes at a position, which must exist.
+size_t NumberAt(const std::string& bytes, size_t at, size_t count)
+{
+    FuzzCheck(at + count <= bytes.size());
+    size_t number = 0;
+    for (size_t i = 0; i < count; ++i) number = (number << 8) | (unsigned char)bytes[at + i];
+    return number;
+}
+
+// The name in the server_name extension (SNI) of the ClientHello in the
+// first record; empty when the hello has no such extension.
+std::string ServerNameSent(const std::string& sent)
+{
+    std::string hello = sent.substr(0, 5 + NumberAt(sent, 3, 2));
+    FuzzCheck(NumberAt(hello, 0, 1) == 22);  // a handshake record
+    FuzzCheck(NumberAt(hello, 5, 1) == 1);   // a ClientHello
+    size_t at = 5 + 4 + 2 + 32;              // both headers, version, random
+    at += 1 + NumberAt(hello, at, 1);        // session id
+    at += 2 + NumberAt(hello, at, 2);        // cipher suites
+    at += 1 + NumberAt(hello, at, 1);        // compression methods
+    at += 2;                                 // length of the extensions
+    while (at < hello.size()) {
+        size_t type = NumberAt(hello, at, 2);
+        size_t length = NumberAt(hello, at + 2, 2);
+        at += 4;
+        if (type == 0) {
+            // List length (2), name type (1, 0: host name), name length (2), name.
+            size_t nameLength = NumberAt(hello, at + 3, 2);
+            FuzzCheck(NumberAt(hello, at + 2, 1) == 0);
+            FuzzCheck(nameLength > 0 && length == 5 + nameLength);
+            return hello.substr(at + 5, nameLength);
+        }
+        at += length;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,12 +122,15 @@
         size_t piece = data[0] & 0x3f;
         PlaybackTransport transport(data + 1, size - 1, piece, (data[0] & 0x80) != 0);
         TlsInfo info;
-        TlsChannel* channel = TlsOpen(&transport, "localhost", nullptr, &info);
+        bool byAddress = (data[0] & 0x40) != 0;
+        const char* host = byAddress ? SERVER_ADDRESS : SERVER_NAME;
+        TlsChannel* channel = TlsOpen(&transport, host, nullptr, &info);
         FuzzCheck(channel == nullptr);
         FuzzCheck(info.reason > TLS_OK && info.reason < TLS_REASONS);
         FuzzCheck(TlsReasonText(info.reason)[0] != 0);
         FuzzCheck(!transport.Sent().empty());
         FuzzCheck(OnlyHandshakeRecords(transport.Sent()));
+        FuzzCheck(ServerNameSent(transport.Sent()) == (byAddress ? "" : SERVER_NAME));
         TlsFree(channel);
     });
     return 0;
